When a tile in the grid's first column fails to load, its black square can be mistaken for the end of the picture, and the panorama is cropped too far. The crop should follow the picture wherever another tile in that row shows it. Complete grids must be cropped as today.

Crop() searches for the picture's lower edge by testing one pixel row at a time. It calls a row empty when the pixels at columns 0, 100 and 500 are all empty. Tiles are 512 pixels wide, so all three columns lie in the first tile column. A tile that failed leaves its square black, and black is one of the two colours the service uses for the unused part of the grid. The search therefore cannot tell a missing first-column tile from the end of the picture, although the tiles beside it may show picture on the same row.

Take zoom 2, a grid 2048 by 1024, where the picture fills the grid and only the tile at column 0 of the lower tile row is missing. The first probe, at row 512, finds picture. The next, at row 256, reads three black pixels, so empty is true and row += step moves the search upwards, away from most of the lower half. The result is probably a 1024 by 512 picture, a quarter of the grid. With the new probing, row 256 is also tested at columns 512, 612 and 1012. Those show picture, so empty is false and the search continues downwards as it would in a complete grid.

I widen the probe only when countSuccess is below maxX * maxY. With every tile pasted, the probed width stays at tileSize, so the same three columns are read and the crop cannot change. Always probing the full width would be simpler, but it would touch results that are fine today and add reads for no gain. Skipping the missing squares individually would need a record of which tiles failed, and the two counts are enough to decide when to look further. The extra columns are safe because the area beside and below the picture is empty too, so picture in any tile column means that the picture reaches that row.

Some limits remain. If all tiles of a tile row are missing, or the picture on that row is no wider than the missing tile, nothing is left to show it and the row still counts as empty. If no tile arrived, every probe is still empty. Column 500 plus the left edge of the last tile stays inside the grid, since the grid is a whole number of tiles wide. A test should fail the lower-left tile at zoom 2 and expect the same picture size as with all tiles present. A second test should confirm that the size for a complete grid does not move.

@@ -19,7 +19,8 @@
 namespace tavrel {
 
 namespace {
-// Columns probed for picture, as the service leaves the grid's empty part.
+// Columns probed for picture, counted from the left edge of a tile, as the service leaves the
+// grid's empty part.
 constexpr int kProbeColumns[] = {0, 100, 500};
 
 bool EmptyAt(const engine::Image& image, int x, int y) {
@@ -207,11 +208,16 @@
   int row = gridHeight / 2;
   int step = gridHeight / 4;
   int height = gridHeight;
+  // In a complete grid the first tile column tells the height. With tiles missing, a square left
+  // black there would pass for the end of the picture, so the other tile columns are probed too.
+  const int probedWidth = countSuccess == maxX * maxY ? tileSize : grid.width;
   for (;;) {
     // One coloured column is enough to count as picture, since a real picture may be black at a
-    // single point. The largest column, 500, still fits the narrowest grid of 512.
-    const bool empty = std::all_of(std::begin(kProbeColumns), std::end(kProbeColumns),
-                                   [&](int column) { return EmptyAt(grid, column, row); });
+    // single point. The largest column, 500, still fits a tile of 512.
+    bool empty = true;
+    for (int left = 0; empty && left < probedWidth; left += tileSize)
+      empty = std::all_of(std::begin(kProbeColumns), std::end(kProbeColumns),
+                          [&](int column) { return EmptyAt(grid, left + column, row); });
     if (empty) {
       row += step;
     } else {
